PrepareForGrammarFst rewrites the caller's graph in place, but it discovers malformed nonterminal arcs state by state while it is already rewriting. When it rejects a graph, the states before the bad one may have been split or marked with the special final weight, so the caller is left with a half-converted graph that is neither the input nor a usable result. A graph rejected as malformed should come back exactly as it was passed in. Valid graphs must convert as they do today, with the same error texts and warning; only the function named in those log lines may differ.

Prepare is a single loop that both judges and rewrites. For each state with nonterminal arcs it calls NeedEpsilons, and that function does two jobs: it raises KALDI_ERR for misplaced arcs, and it returns whether the state has to be split. If the answer is yes, InsertEpsilons runs immediately, and the loop moves on to the next state. An error in a later state is therefore found only after earlier states have already been changed.

A small graph shows the effect. State 0 has an ordinary arc and a user-defined nonterminal arc to state 1, state 1 has a kNontermReenter arc to state 2, and state 2 has a kNontermEnd arc to state 3, which is not final. With the present lines, state 0 has two categories, so InsertEpsilons adds state 4 and moves the nonterminal arc there. Then state 2 raises "Arc with kNontermEnd is not the final arc.", and the caller holds five states instead of four.

A second input is worse, because the damage survives a repair. Suppose state 0 has only the user-defined arc. It is uniform, so MarkFinal gives it the final weight kGrammarFstSpecialWeight, and then state 2 raises the same error. If the caller catches the exception, makes state 3 final and calls again, state 0 now has a final weight. That weight counts as an ordinary category, so the state is split when it should not be. The only sign is the warning about calling PrepareForGrammarFst twice.

The cause is the order of the work, not any one check. The checks themselves look right to me, and I want to keep their texts. What I need is for all of them to finish before the first write to the graph. That means a read-only pass over the states, followed by the rewriting loop.

I consider preparing a copy of the graph and assigning it back on success. That would be shorter, but a compiled HCLG can be large, and the copy would probably double the peak memory of this step for every valid graph. Checking first costs an extra scan of the arcs, plus a second small set of categories for the states with nonterminal arcs, which are probably few. I prefer to pay that.

So I separate the two jobs of NeedEpsilons. CheckState keeps the loop over the arcs and the test for mixed categories, and returns nothing. CheckGraph calls it for each state with nonterminal arcs. NeedEpsilons becomes a plain question about a graph that has already passed. Both CheckState and NeedEpsilons need the set of categories, including the rule that a final weight counts as an ordinary arc, so that part moves into CategoriesOf and the rule stays in one place.

The order of errors deserves care, because a graph with two faults should still report the same one. CheckGraph visits states by ascending number, as Prepare does, so the first faulty state still decides. Within a state, CheckState checks each arc as soon as CategoryOf has classified it, and only afterwards builds the set for the mixed-category test. If I built the set first, a label that fails to decode on a later arc could hide a misplaced earlier arc.

I also have to be sure that checking the unmodified graph gives the same verdict as checking during the rewrite. The states that InsertEpsilons adds receive arcs of a single category with their input labels and destinations kept, so they cannot fail a check that the source arcs passed. A state that is a valid return point carries only kNontermReenter arcs, since mixing them is an error, so it is never split and its first arc does not change. The exit state behind a kNontermEnd arc has no arcs, so the loop skips it.

The warning about a second call belongs in the checking pass too. It reads the final weight that the caller supplied, and added states start without one, so testing only the given states loses nothing. Placing it just before CheckState in CheckGraph also keeps its order relative to an error: a marked state that precedes a faulty one still produces the warning first. If it stayed in Prepare, a rejected graph would lose the warning, which is exactly when it is a useful hint.

Two KALDI_ERR calls remain in the rewriting half. InsertEpsilons rejects kNontermBegin and kNontermReenter, and MarkFinal rejects a state that already has a final weight. Neither can be reached by a malformed graph. The first would need those arcs to be mixed with others, which CheckState refuses, or to have a category with an output label, which CategoryOf probably never gives them. The second would need a final state with only one category, but the final weight itself adds another.

I turn both into KALDI_ASSERT. The logging header reserves that macro for programming errors, and MarkFinal already uses it to require at least one arc. The gain is clarity: after CheckGraph returns, no code in these functions reports bad input, so a reader need not wonder whether a user's graph can still be refused halfway. Running out of memory during the rewrite can still leave a partial graph, and I do not try to cover that.

Callers keep the same interface. The server's graph compiler passes its HCLG only when the nonterminal offset is not negative, and existing tests expect KaldiFatalError for an empty and for a misplaced graph; both still get it. The empty case is refused by the check on the start state, before CheckGraph runs. The one outward difference on the error path, besides the untouched graph, is that a log line which names the reporting function now says CheckState or CheckGraph where it said NeedEpsilons or Prepare.

For the first example, the new lines raise the same message from CheckGraph while the graph still has four states and state 0 still has both of its arcs. For the second, state 0 has no final weight after the failure. Once state 3 is made final, the next call sees the graph as if for the first time: state 0 is uniform, it gets its marker, and no warning appears.

A test should build both of these graphs, keep a copy of each, expect KaldiFatalError, and then compare the graph with the copy for equality, including weights and the number of states. The fault has to sit in a later state than the one that would be split or marked, because otherwise the test would pass with the present code as well. For the second graph, it is worth repairing state 3 and comparing the result with that of a fresh, correct graph. The existing conversions of valid graphs should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a graph in place so that a state with nonterminal arcs carries just one category of
- * them, without output labels on user-defined and #nonterm_end arcs. Prepare visits the states in
- * order and lets NeedEpsilons check each one that has such arcs. A state that mixes categories is
- * split by InsertEpsilons, and the states this adds are handled later in the same loop. A state
- * that is already uniform gets its end arcs normalized by FixFinals, then its marker from
- * MarkFinal, and at the start state its repeated labels are merged by InputDeterminize. Malformed
- * graphs raise errors.
+ * them, without output labels on user-defined and #nonterm_end arcs. Prepare first runs CheckGraph,
+ * which only reads the graph and raises an error if it is malformed, so a rejected graph stays as
+ * it was passed in. Prepare then visits the states in order and asks NeedEpsilons about each one
+ * that has such arcs. A state that mixes categories is split by InsertEpsilons, and the states this
+ * adds are handled later in the same loop. A state that is already uniform gets its end arcs
+ * normalized by FixFinals, then its marker from MarkFinal, and at the start state its repeated
+ * labels are merged by InputDeterminize.
  */
 #include "fstext/grammar-fst-prepare.h"
 
@@ -59,8 +60,16 @@
   }
   bool IsSpecialState(StateId s) const;
   ArcCategory CategoryOf(const StdArc &arc) const;
-  // Checks the state's nonterminal arcs; true if they must be split off
-  // through epsilon arcs (several categories, or one with an output label).
+  // The distinct categories of the state's arcs; a final weight counts as an
+  // ordinary arc.
+  std::set<ArcCategory> CategoriesOf(StateId s) const;
+  // Raises an error if the nonterminal arcs of the state are misplaced.
+  void CheckState(StateId s) const;
+  // Applies CheckState to every state with nonterminal arcs. Must run before
+  // the graph is changed; the functions below rely on it having passed.
+  void CheckGraph() const;
+  // True if the state's nonterminal arcs must be split off through epsilon
+  // arcs (several categories, or one with an output label).
   bool NeedEpsilons(StateId s) const;
   void InsertEpsilons(StateId s);
   void FixFinals(StateId s);
@@ -97,16 +106,24 @@
   return ArcCategory{nonterminal, -1, 0};  // begin or reenter
 }
 
-bool GrammarFstPreparer::NeedEpsilons(StateId s) const {
+std::set<ArcCategory> GrammarFstPreparer::CategoriesOf(StateId s) const {
   std::set<ArcCategory> categories;
   // A final weight counts as an ordinary arc, so a final state with nonterminal arcs has two
-  // categories and is split. This check must come before MarkFinal, which itself sets a final
-  // weight.
+  // categories and is split. The categories must be taken before MarkFinal, which itself sets a
+  // final weight.
   if (fst_->Final(s) != TropicalWeight::Zero()) categories.insert(ArcCategory{0, -1, 0});
+  for (ArcIterator<VectorFst<StdArc> > aiter(*fst_, s); !aiter.Done(); aiter.Next())
+    categories.insert(CategoryOf(aiter.Value()));
+  return categories;
+}
+
+void GrammarFstPreparer::CheckState(StateId s) const {
+  // Each arc is checked as soon as it is classified, so the first misplaced arc decides which
+  // error is raised.
   for (ArcIterator<VectorFst<StdArc> > aiter(*fst_, s); !aiter.Done(); aiter.Next()) {
     const StdArc &arc = aiter.Value();
+    // CategoryOf raises its own error for a label that does not decode to a nonterminal.
     ArcCategory category = CategoryOf(arc);
-    categories.insert(category);
     if (category.nonterminal >= Symbol(kNontermUserDefined)) {
       ArcIterator<VectorFst<StdArc> > next(*fst_, arc.nextstate);
       if (next.Done())
@@ -123,6 +140,7 @@
          fst_->Final(arc.nextstate) == TropicalWeight::Zero()))
       KALDI_ERR << "Arc with kNontermEnd is not the final arc.";
   }
+  std::set<ArcCategory> categories = CategoriesOf(s);
   if (categories.size() > 1) {
     for (const ArcCategory &category : categories)
       if (category.nonterminal == Symbol(kNontermBegin) ||
@@ -130,6 +148,21 @@
         KALDI_ERR << "We do not expect states with arcs of type kNontermBegin/kNontermReenter "
                      "coming out of them, to also have other types of arc.";
   }
+}
+
+// The states that the rewrite adds need no check of their own: their nonterminal arcs keep the
+// input labels and destinations of arcs that passed here, and each state gets just one category.
+void GrammarFstPreparer::CheckGraph() const {
+  for (StateId s = 0; s < fst_->NumStates(); s++) {
+    if (!IsSpecialState(s)) continue;
+    if (fst_->Final(s).Value() == kGrammarFstSpecialWeight)
+      KALDI_WARN << "It looks like you are calling PrepareForGrammarFst twice.";
+    CheckState(s);
+  }
+}
+
+bool GrammarFstPreparer::NeedEpsilons(StateId s) const {
+  std::set<ArcCategory> categories = CategoriesOf(s);
   // The set is not empty because Prepare asks only about states with a special arc. With one
   // category left, an output label still forces a split, to move the label onto an epsilon arc.
   return categories.size() > 1 || categories.begin()->olabel != 0;
@@ -149,10 +182,9 @@
       continue;
     }
     ArcCategory category = CategoryOf(arc);
-    if (category.nonterminal == Symbol(kNontermBegin) ||
-        category.nonterminal == Symbol(kNontermReenter))
-      KALDI_ERR << "Something went wrong; did not expect to insert epsilons for this type of "
-                   "state.";
+    // CheckState has refused states that mix these arcs with others, and alone they need no split.
+    KALDI_ASSERT(category.nonterminal != Symbol(kNontermBegin) &&
+                 category.nonterminal != Symbol(kNontermReenter));
     special_arcs.push_back(arc);
     auto found = category_states.find(category);
     float w = arc.weight.Value();
@@ -197,7 +229,8 @@
 }
 
 void GrammarFstPreparer::MarkFinal(StateId s) {
-  if (fst_->Final(s) != TropicalWeight::Zero()) KALDI_ERR << "State already final-prob.";
+  // A state that was final has two categories, so it went to InsertEpsilons instead.
+  KALDI_ASSERT(fst_->Final(s) == TropicalWeight::Zero());
   ArcIterator<VectorFst<StdArc> > aiter(*fst_, s);
   KALDI_ASSERT(!aiter.Done());
   // The first arc speaks for all of them, because the state has passed NeedEpsilons with one
@@ -253,13 +286,13 @@
 
 void GrammarFstPreparer::Prepare() {
   if (fst_->Start() == kNoStateId) KALDI_ERR << "FST has no states.";
+  // Misplaced arcs anywhere in the graph are reported here, while it is still unchanged.
+  CheckGraph();
   // Used only to report how many states were added.
   StateId orig_num_states = fst_->NumStates();
   // States added on the way are visited too.
   for (StateId s = 0; s < fst_->NumStates(); s++) {
     if (!IsSpecialState(s)) continue;
-    if (fst_->Final(s).Value() == kGrammarFstSpecialWeight)
-      KALDI_WARN << "It looks like you are calling PrepareForGrammarFst twice.";
     if (NeedEpsilons(s)) {
       InsertEpsilons(s);
       // s has no special arcs left; its new states get the remaining steps when the loop reaches
